The circle line tests compare single circles and rows given one after another, but never the circles of a column given as its packed words through `RowsOf`. We want that way checked against one `Write` per circle, both with and without an echo that takes lines handed over. The tests should also pin down what such an echo is given, since a preview is drawn from it.

`CircleLines` has three ways to write a column's circles: `Write` for one row, `Rows` for rows that a callback gives, and `RowsOf` for the set bits of the column's words. The comment on the test of `Rows` promises the same file as one `Write` each, and the test before it ends by comparing LINES.SCR with REF.SCR. `RowsOf` has no such comparison in this file. It also makes a choice of its own: with an echo that takes handed lines, it hands over the words where the rows outnumber them, and the rows as pairs otherwise. A mistake in that choice could leave the script correct and spoil only what the echo receives.

I could add `RowsOf` as a third road in the test of `Rows`, but that test counts each circle as it is asked for, and `RowsOf` takes no callback in which to count. A separate test with a few chosen columns is easier to read and can look at the echo as well. The echo is a small `ScriptEcho` subclass that answers true to `TakesHandedLines` and keeps the last `HandedLines`. It ignores the plain bytes, because the file comparison already covers them.

The columns have to cover both sides of the choice and its boundary. The first is a full word, a blank word and a word with only bit 63 set, which makes 65 rows in 3 words: rows 0 to 63 and row 191. The second is `{0, 0x8001, 0, 5}`, which makes 4 rows in 4 words: 64, 79, 192 and 194. The third has one row, 128, in 4 words. Equal counts matter because the words are handed over only when the rows are strictly more.

Today nothing here fails if the second column comes out wrong through `RowsOf`. With the new test, the call starts at word 1, the first word that holds a row, so a row number counted from that word instead of from word 0 would give row 0 in place of row 64, and the two files would differ. With the echo, `Count()` must be 4 and `words` must be empty for this column. For the first column, `Count()` must be 65 and `words` must equal the three words given. The three columns have different counts, so a hand-over that does not happen cannot pass on what the previous column left behind.

The test runs once without the echo and once with it, and compares the whole files each time, so handing lines over must not change the bytes written. I derive the expected rows by testing each bit in turn instead of calling `ColumnRows`, because the code under test uses that class itself. I assume that `ScriptFile` offers the hand-over whenever its target's echo accepts it, as the comment on `HandOverEcho` says. Write failures during a hand-over stay outside this test. Besides the test and its echo, the file needs only the headers for `std::move` and `ScriptEcho`.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
 #include "io/line_tally.h"
+#include "io/script_echo.h"
 #include "os/platform-fake.h"
 #include "text/text_writer.h"
 
@@ -62,6 +64,53 @@
   reference.Close();
   ASSERT_EQ(fake.files["LINES.SCR"], fake.files["REF.SCR"]);
   EXPECT_FALSE(fake.files["REF.SCR"].empty());
+}
+
+// An echo that takes lines handed over and keeps the last of them.
+class HandedEcho : public ScriptEcho {
+ public:
+  void Echo(const char*, std::size_t) override {}
+  bool TakesHandedLines() const override { return true; }
+  void HandOver(uint64_t, HandedLines&& lines) override { last = std::move(lines); }
+  HandedLines last;
+};
+
+// A column's circles given as its packed words: the same file as one Write
+// each, with an echo that takes lines handed over and without. The echo
+// gets the words where the rows outnumber them, else the rows.
+TEST(CircleLines, RowsOfPackedWordsAsOneWriteEach) {
+  const std::vector<std::vector<uint64_t>> columns = {
+      {~uint64_t{0}, 0, uint64_t{1} << 63}, {0, 0x8001, 0, 5}, {0, 0, 1, 0}};
+  for (const bool handsOver : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "handing over " << handsOver);
+    FakePlatform fake;
+    HandedEcho echo;
+    BitmapFile noBitmap(fake);
+    ScriptFile lines(fake);
+    ScriptFile reference(fake);
+    lines.Open({ScriptTarget::Kind::created, "LINES.SCR", nullptr, handsOver ? &echo : nullptr},
+               noBitmap);
+    reference.Open("REF.SCR", noBitmap);
+    CircleLines packed(lines, 0.5f, 1.5f, {1, -2});
+    CircleLines single(reference, 0.5f, 1.5f, {1, -2});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::vector<uint64_t>& words = columns[c];
+      std::vector<int32_t> rows;
+      for (std::size_t r = 0; r < words.size() * 64; ++r)
+        if (((words[r / 64] >> (r % 64)) & 1) != 0) rows.push_back(static_cast<int32_t>(r));
+      packed.StartColumn(static_cast<int32_t>(c));
+      packed.RowsOf(words.data(), words.size(), static_cast<std::size_t>(rows.front()) / 64);
+      single.StartColumn(static_cast<int32_t>(c));
+      for (const int32_t row : rows) single.Write(row);
+      if (!handsOver) continue;
+      EXPECT_EQ(echo.last.Count(), rows.size());
+      EXPECT_EQ(echo.last.words, rows.size() > words.size() ? words : std::vector<uint64_t>());
+    }
+    lines.Close();
+    reference.Close();
+    EXPECT_EQ(fake.files["LINES.SCR"], fake.files["REF.SCR"]);
+    EXPECT_FALSE(fake.files["REF.SCR"].empty());
+  }
 }
 
 // A column's circles given as rows one after another: the same file, the
